The schedule tests for `next-run` leave gaps in the choice of day. A daily slot is only checked while its time is still ahead, and a weekday slot only after its time has passed, so a wrong day on the other side, or during a weekend, goes unnoticed. Slots without keys are checked with the full settings only through `status`, not through `next-run`. Please cover daily and weekday slots before and after their time around a weekend, and check both commands on the settings that leave slots without keys. Keep every existing check, and cut the repeated stream setup.

The present expectations show how narrow the coverage of the day choice is. The weekday slot, `PERIODICITY2=2` at 08:00, is expected to print 14.12.2026, which is the Monday after its Friday time has passed. The daily slot at 10:00 in `UnusedSlotsAreSkipped` is expected to print 11.12.2026, because the clock there stands at 09:00:05 on that same day. Each periodicity is therefore checked on one side of its time of day, and the two sides are opposite.

This matters because the day is the part of the calculation most likely to go wrong. Suppose a daily slot always took today's date and ignored whether the time had already passed. With the clock at 09:00:05 and the slot at 10:00, it would still print `T1: 11.12.2026 10:00:00 Ежедневно`, and the present check would accept it. With the same slot at 08:00 it would announce a run in the past, and no daily expectation here would notice.

The weekday slot has a similar blind spot. An implementation could use today's date whenever the time is still ahead and look for a working day only otherwise. It would pass the Friday case, since 08:00 is over by then and the search leads to Monday. At 07:00 on a Saturday it would print 12.12.2026 for a slot labelled `Рабочие дни (Пн-Пт)`, which is wrong. Only a question asked during the weekend, before the slot's time, exposes that mistake.

I want one test in which a daily and a weekday slot share the time 08:00 and the same settings file, while the clock takes several values. Sharing the time means that any difference between the two lines comes from the periodicity alone. It also keeps the table small, because each row needs just a moment and two dates. The rest of each output line is constant, so the comparison can still be against the complete output and not a substring.

Four moments are enough. On Friday at 07:00 both slots run the same day, 11.12.2026. On Friday at 09:00 the daily slot moves to 12.12.2026 and the weekday slot to 14.12.2026. On Saturday at 07:00 the answers are again 12.12.2026 and 14.12.2026, but now the daily slot runs today while the weekday slot has to skip a day whose 08:00 is still ahead. On Sunday at 09:00 both slots meet on 14.12.2026.

I deliberately leave out the moment when the clock reads exactly 08:00:00. Whether a run due at this very second counts as the next one or as already passed is a separate decision, and none of the expectations for timed slots settles it. Asserting either answer would be a guess about the program. For the same reason I do not add a public holiday, because the label speaks only of Monday to Friday.

For the clock, I can either keep one `ScopedClock` and move it through `clock().set`, or create one per row. I prefer one per row, because the table then holds every moment and there is no starting value that has no meaning for the test. The previous `ScopedClock` is destroyed at the end of each iteration before the next one is constructed, so they never overlap. Its destructor probably restores the system clock, which suits this use.

The second gap concerns slots that have no keys. The header comment says that both the schedule and the settings check skip them, yet the test that writes the global keys such as `FILELOG` and `ALIVE=0` runs only `status`. There the schedule is seen only as the middle line between the version and `Не запущен`. Running `next-run` on the same file pins the schedule on its own: exit code `kExitOk`, the single line `T1: 11.12.2026 10:00:00 Ежедневно`, and an empty error stream. I run it after `status`, so the existing check still meets the home folder in the state it meets today.

Both additions would repeat the same plumbing again. Today each test declares an `std::istringstream` and two `std::ostringstream` objects, passes them to `RunCommandLine`, and then calls `str()` on them. Running two commands in one test would need either a second set of differently named streams or an extra scope. A small `RunCli` function that returns the exit code and the two texts in a `CliResult` removes this, and each command's outcome gets a name of its own, such as `status` and `nextRun`.

A gtest fixture is the obvious alternative, since it could also own the home folder and the environment variable. I decide against it for two reasons. The new test needs a different clock for each row, so a fixed clock in the fixture would get in its way. Besides, gtest does not allow `TEST` and `TEST_F` under one suite name, so keeping the name `CliNextRun` would first require checking that no other test file in the same binary uses it. A free function in the anonymous namespace avoids both questions and leaves the test names alone.

Moving the existing tests to `RunCli` must not weaken them. The case with slot 3 still compares the entire standard output, still requires `kExitFailure`, and still takes `errors` from the error stream for the prefix and line-count checks. The out-of-range loop still runs both commands for every settings text and keeps its four expectations together with the texts they print on failure. For `PERIODICITY1=12`, for example, the output must still contain no `T1: `, and the error stream must still start with the same prefix.

Two smaller things follow. `CliResult` holds `std::string` members, so I include `<string>` directly and do not rely on another header bringing it in. The header comment describes what the tests cover and says that the clock is fixed, so it should also mention that the days of daily and weekday slots are checked at several moments around a weekend.

When a row of the new table fails, the message has to identify the moment. The two dates alone are not enough, because the Friday 09:00 row and the Saturday 07:00 row expect the same output. I therefore put a `SCOPED_TRACE` with `FormatDisplayTime(c.now)` inside the loop, which comes from the date header and writes the moment in the same format as the output being checked. The test also requires `kExitOk` and an empty error stream in every row, so a slot that is reported as unreadable at one particular moment fails as well.

@@ -4,7 +4,8 @@
  * next run time and periodicity name on standard output. Bad slots print an error line naming the
  * slot and make the whole command exit with kExitFailure. Out-of-range numbers must be reported as
  * unreadable rather than wrapped. Slots marked unused, or with no keys at all, are skipped by both
- * the schedule and the settings check.
+ * the schedule and the settings check. The days of daily and weekday slots are also checked at
+ * several moments around a weekend.
  */
 #include "cli/cli.h"
 #include "common/date_time.h"
@@ -14,9 +15,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace vardex {
 namespace {
+
+struct CliResult {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command line with nothing on standard input and collects what it leaves behind.
+CliResult RunCli(const CommandArgs& args) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunCommandLine(args, in, out, err);
+    return {code, out.str(), err.str()};
+}
 
 TEST(CliNextRun, OneLinePerUsedSlotAndAnErrorNamingABadSlot) {
     test::TempDir home;
@@ -32,15 +49,13 @@
                "PERIODICITY2=2\r\nPERIODTIME2=08:00\r\n"
                "PERIODICITY3=11\r\nPERIODTIME3=31 1X:00\r\n");
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
+    const CliResult result = RunCli({"next-run"});
     // One bad slot makes the exit code kExitFailure, but the good slots are still printed.
-    EXPECT_EQ(RunCommandLine({"next-run"}, in, out, err), kExitFailure);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(result.code, kExitFailure);
+    EXPECT_EQ(result.out,
               "T1: 11.12.2026 09:00:05 Периодически\n"
               "T2: 14.12.2026 08:00:00 Рабочие дни (Пн-Пт)\n");
-    const std::string errors = err.str();
+    const std::string& errors = result.err;
     EXPECT_EQ(errors.rfind("T3: ", 0), 0u) << errors;
     // Exactly one error line is printed, and it begins with slot 3's name.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
@@ -65,17 +80,42 @@
         home.write("vardex.ini", c.ini);
         // `vardex status` shows the same schedule after the settings check.
         for (const CommandArgs& args : {CommandArgs{"next-run"}, CommandArgs{"status"}}) {
-            std::istringstream in;
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(RunCommandLine(args, in, out, err), kExitFailure) << c.ini;
+            const CliResult result = RunCli(args);
+            EXPECT_EQ(result.code, kExitFailure) << c.ini;
             // The bad slot prints nothing on standard output, and its error line is the first line
             // on the error stream.
-            EXPECT_EQ(out.str().find("T1: "), std::string::npos) << out.str();
-            EXPECT_EQ(err.str().rfind("T1: не удалось вычислить время запуска: ", 0), 0u)
-                << err.str();
-            EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+            EXPECT_EQ(result.out.find("T1: "), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.rfind("T1: не удалось вычислить время запуска: ", 0), 0u)
+                << result.err;
+            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         }
+    }
+}
+
+// Both slots run at 08:00, so their days may differ only because of Saturday and Sunday.
+TEST(CliNextRun, DailyAndWeekdaySlotsFollowTheClockThroughAWeekend) {
+    test::TempDir home;
+    test::ScopedEnv env("VARDEX_HOME", home.path());
+    home.write("vardex.ini",
+               "PERIODICITY1=1\r\nPERIODTIME1=08:00\r\nPERIODICITY2=2\r\nPERIODTIME2=08:00\r\n");
+    const struct {
+        LocalTime now;
+        const char* daily;
+        const char* weekday;
+    } cases[] = {
+        {MakeLocal(2026, 12, 11, 7), "11.12.2026", "11.12.2026"},  // Friday, 08:00 is ahead
+        {MakeLocal(2026, 12, 11, 9), "12.12.2026", "14.12.2026"},  // Friday, 08:00 has passed
+        {MakeLocal(2026, 12, 12, 7), "12.12.2026", "14.12.2026"},  // Saturday, 08:00 is ahead
+        {MakeLocal(2026, 12, 13, 9), "14.12.2026", "14.12.2026"},  // Sunday, 08:00 has passed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatDisplayTime(c.now));
+        test::ScopedClock clock(c.now);
+        const CliResult result = RunCli({"next-run"});
+        EXPECT_EQ(result.code, kExitOk);
+        EXPECT_EQ(result.out, std::string("T1: ") + c.daily + " 08:00:00 Ежедневно\nT2: " +
+                                  c.weekday + " 08:00:00 Рабочие дни (Пн-Пт)\n");
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -87,12 +127,10 @@
     // 10:00, and since it is 09:00:05, that run falls later today.
     home.write("vardex.ini", "PERIODICITY1=1\r\nPERIODTIME1=10:00\r\nPERIODICITY2=-1\r\n");
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLine({"next-run"}, in, out, err), kExitOk);
-    EXPECT_EQ(out.str(), "T1: 11.12.2026 10:00:00 Ежедневно\n");
-    EXPECT_EQ(err.str(), "");
+    const CliResult result = RunCli({"next-run"});
+    EXPECT_EQ(result.code, kExitOk);
+    EXPECT_EQ(result.out, "T1: 11.12.2026 10:00:00 Ежедневно\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // Servers are set up with `vardex config`, which writes no keys for the slots nobody
@@ -108,13 +146,16 @@
                "FILELOG=/tmp/v.log\r\nTIMEOUTZ=1\r\nSKZI_TYPE=3\r\nSTART_TYPE=2\r\n"
                "ALIVE=0\r\nMAILERR=0\r\n");
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLine({"status"}, in, out, err), kExitOk);
-    EXPECT_EQ(out.str(), std::string("vardex ") + VARDEX_VERSION +
-                             "\nT1: 11.12.2026 10:00:00 Ежедневно\nНе запущен\n");
-    EXPECT_EQ(err.str(), "");
+    const CliResult status = RunCli({"status"});
+    EXPECT_EQ(status.code, kExitOk);
+    EXPECT_EQ(status.out, std::string("vardex ") + VARDEX_VERSION +
+                              "\nT1: 11.12.2026 10:00:00 Ежедневно\nНе запущен\n");
+    EXPECT_EQ(status.err, "");
+    // The schedule on its own passes over the same slots.
+    const CliResult nextRun = RunCli({"next-run"});
+    EXPECT_EQ(nextRun.code, kExitOk);
+    EXPECT_EQ(nextRun.out, "T1: 11.12.2026 10:00:00 Ежедневно\n");
+    EXPECT_EQ(nextRun.err, "");
 }
 
 }  // namespace
